Two checks of the Chinese air quality index read optional results without testing them, so a fault in the library is undefined behaviour instead of a clear failure. A failure there should say what is missing, and a wrong IAQI should name its pollutant. The level check should also confirm the index of 80 it relies on.

The loop in `index()` passes `*ChinaAqi::valueOf(concentrations, sub.pollutant)` straight into `ChinaAqi::iaqi()`. That is safe only while `compute()` lists no pollutant without a value, which is part of what this test should establish. `levelOfTheCheck()` has the same weakness: it reads `ChinaAqi::compute({.pm2_5 = 50})->aqi` in the middle of a call to `forIndex()`. If either optional is empty, the behaviour is undefined, and the test may crash or carry on with a meaningless number.

Suppose `compute()` wrongly adds a PM10 entry when only `pm2_5 = 50` is given. Today the loop dereferences an empty optional before the comparison of `withIaqi` with `present` can report the extra name. With the value tested first, the test stops with "PM10 has an IAQI but no concentration". If the PM2.5 entry holds 79 while `iaqi()` gives 80, the present `QCOMPARE` fails without naming the pollutant. The new message reads "PM2.5 at 50 has IAQI 79 in the index, but 80 on its own (-1: none)".

I use `QVERIFY2` because it takes a message of my own, which `QCOMPARE` does not, and it returns from the test function before the optional is read. In the loop I keep the result of `iaqi()` as an optional and compare that with `sub.iaqi`. Applying `value_or(-1)` before the comparison would be shorter, but a faulty entry of -1 would then match an empty result and pass. So -1 serves only as text in the message.

In `levelOfTheCheck()` I store the result, verify that it exists, and compare its `aqi` with 80 before asking for the level. The comment above the function already derives 80, yet the function tests only the grade and the name. An index of 79 would probably still fall in the second grade and go unnoticed. The comments that justify reading the optionals directly no longer hold, so they have to change too. The accepted results stay the same for a correct library, since 80 follows from the sum in that comment.

@@ -305,10 +305,16 @@
     // index is 0.
     int largest = 0;
     for (const ChinaAqi::PollutantIndex &sub : index->iaqi) {
-        withIaqi.append(ChinaAqi::name(sub.pollutant));
-        // valueOf() gives an optional, and reading it directly relies on the list holding only
-        // pollutants that have a value.
-        QCOMPARE(sub.iaqi, ChinaAqi::iaqi(sub.pollutant, *ChinaAqi::valueOf(concentrations, sub.pollutant)));
+        const QString name = ChinaAqi::name(sub.pollutant);
+        withIaqi.append(name);
+        // The list must hold only pollutants that have a value; one without is named here, before
+        // the empty optional would be read.
+        const std::optional<double> value = ChinaAqi::valueOf(concentrations, sub.pollutant);
+        QVERIFY2(value.has_value(), qPrintable(u"%1 has an IAQI but no concentration"_s.arg(name)));
+        const std::optional<int> alone = ChinaAqi::iaqi(sub.pollutant, *value);
+        QVERIFY2(alone == sub.iaqi,
+                 qPrintable(u"%1 at %2 has IAQI %3 in the index, but %4 on its own (-1: none)"_s.arg(name)
+                                .arg(*value).arg(sub.iaqi).arg(alone.value_or(-1))));
         largest = std::max(largest, sub.iaqi);
     }
     QCOMPARE(withIaqi, present);
@@ -316,11 +322,14 @@
 }
 
 // Joins the two modules: 50 gives 50 + 15 × 50 / 25 = 80, and forIndex() must place 80 in the
-// second grade. The result of compute() can be read directly because a concentration is given.
+// second grade. The index is checked first, so that a fault in it is not taken for one in the level.
 void TestChinaAqi::levelOfTheCheck()
 {
+    const std::optional<ChinaAqi::Index> index = ChinaAqi::compute({.pm2_5 = 50});
+    QVERIFY2(index.has_value(), "compute() gives no index for PM2.5 at 50");
+    QCOMPARE(index->aqi, 80);
     // PM2.5 of 50 µg/m³ is 良 in China, where the US scale makes it unhealthy for sensitive groups.
-    const AirQualityLevel::Level &level = AirQualityLevel::forIndex(ChinaAqi::compute({.pm2_5 = 50})->aqi);
+    const AirQualityLevel::Level &level = AirQualityLevel::forIndex(index->aqi);
     QCOMPARE(level.grade, 2);
     QCOMPARE(level.name, u"良");
 }
